The finish page's layout is spread through cFinishPanel as bare numbers. The message's place is repeated four times. The room kept for the check boxes is worked out in one spot and used up in another, and the two agree only because someone counted pixels by hand. init also builds each offered program's command line and check box in the middle of its loop. Please state the page's measurements and text colours once, and separate the work of offering one program from init. Users must see the same page as today, with the same programs offered.

init in cFinishPanel decides which page to show, places the message, measures how tall it may grow, and then builds every check box by hand. All the geometry involved is written as literals. onInitData uses the same literals, so a reader has to collect the layout from two functions before knowing what the page looks like.

The clearest case is the message's place. The values 10, 40 and -21 appear in onInitData, at the start of the failure page, at the start of the success page, and again where the message grows to `need`. Only the height differs between these calls. Moving the message down by a few pixels means finding all four, and a missed one shows up only on the kind of page that reaches it.

The room calculation is harder to follow. It takes `height() - 60 - 25 * (int)runs.count()` and then raises the result to 60 if it is smaller. The first 60 is the message's top at 40 plus a bottom margin of 20, while the second 60 is the message's normal height. They are unrelated quantities that happen to be equal, and nothing on those lines says so.

The box loop depends on that calculation without referring to it. It starts 10 pixels below the message, moves down by 25 for each box, and stops once `y > height() - 20`. If someone spaces the boxes further apart in the loop alone, the message still claims the old amount of room, and the last programs can drop off the page. That coupling is the main thing I want to make explicit.

I therefore give each measurement one name in the anonymous namespace: margins, tops, heights, the gap above the first box and the step between boxes. All of them carry the `kFin` prefix, which matches `eFinDone` and the other string names. The prefix also matters for correctness, because a short name such as `kMargin` inside a member function would lose to a constant of that name in a base class, if one ever exists.

The negative sizes also need a readable form. anchor treats a negative width or height as the parent's size plus the value plus one, so -21 means everything but 20 pixels, -31 everything but 30, and -61 everything but 60. A small function, `allBut`, holds that conversion. The calls can then say `allBut(2 * kFinMargin)`, and the reader no longer has to undo the extra one mentally.

With that in place, `placeMessage` takes only the panel and a height, since nothing else varies between the four calls. The failure page passes `allBut(kFinMessageTop + kFinBottom)`, which is allBut(60) and so the same -61 as now. The success page passes the normal height first, and later `need` when the text is taller than that. `messageRoom` does the room calculation from the same constants that the box loop uses.

A worked example confirms the arithmetic. For a panel 400 pixels high with three programs, the present expression gives 400 - 60 - 75, which is 265. The new one gives 400 - 40 - 20 - 75, also 265. For a panel 200 pixels high with six programs, both come to -10 before the lower limit and 60 after it, so the message keeps its normal height.

The boxes come out the same too. In that 200-pixel panel, with the message at its normal height, the first box sits at 40 + 60 + 10, which is 110. The next two sit at 135 and 160. The fourth would sit at 185, which is past 180, so the loop stops after three today and will still stop after three. I keep the strict comparison, because a box whose top is exactly at the limit is accepted at present.

The rest of the loop body deals with a single program: copying its path and arguments, composing the command line, creating the box, then placing, colouring and labelling it. That becomes `offerRun`, which returns false when the list cannot supply another element, so the loop can break just as it does now. init is left with the decision of where boxes go and when to stop. The helper works on the panel through `actions()`, `attach` and `anchor`, so the class declaration stays as it is.

Composing the command line gets a function of its own, because it is pure text work. For the program /opt/tool/run with no arguments, it gives the path alone. With the argument --first, it gives "/opt/tool/run" --first, with the path in double quotes, exactly as today. I considered the `command` method that sOnCompletionRun already has, but it refuses an empty path, and also a path holding a double quote when there are arguments. The present lines accept both, so switching would alter what an action holds.

Another option is to split init into one method for the failure page and one for the success page. That would need new private members in the class, or helpers that receive many of init's locals, and it would not by itself connect the room calculation to the box loop. The text fitting in the middle of init reads well enough where it is. I prefer to leave it there and change only the numbers it depends on.

For colours I name two. 0x655654 is shared by the title, the success message and the boxes, and 0x4040A0 marks an error message. White stays a literal, since 0xFFFFFF already says what it is. The width of 10 given to attach also stays, because it is only provisional: the anchor call that follows decides the real width. The comment in onInitData that mentions y 110 loses that figure, as it now follows from the constants.

Tests should pin the visible geometry through `titleElement()`, `messageElement()` and `actions()`. Useful cases are the message's rectangle after a failure and after a success, the box tops at 110, 135 and 160 in the short panel, and the number of boxes when not all of them fit. The command line should be checked with and without arguments. Existing expectations should hold unchanged, since no position, text or order on the page moves; I still have to run the suite to confirm that.

@@ -34,6 +34,65 @@
         build(shown, out);
         if (shown <= 0 || wrappedFitHeight(out.ptr, mkStdFont(), width) <= height) return;
     }
+}
+
+// The page's places in pixels, top to bottom: the title, the message, the programs' boxes.
+const int kFinMargin = 10;  // left and right of the title and the message
+const int kFinTitleTop = 10;
+const int kFinTitleHeight = 20;
+const int kFinMessageTop = 40;
+const int kFinMessageHeight = 60;  // unless an error or the names of files take more
+const int kFinBoxGap = 10;         // from the message to the first box
+const int kFinBoxMargin = 15;      // left and right of a box
+const int kFinBoxHeight = 18;
+const int kFinBoxStep = 25;  // from the top of one box to the top of the next
+const int kFinBottom = 20;   // the bottom margin: an error ends above it, no box starts in it
+
+const unsigned int kFinTextColour = 0x655654;
+const unsigned int kFinErrorColour = 0x4040A0;
+
+// The anchor size that takes the parent's whole width or height but `left` pixels.
+int allBut(int left) { return -left - 1; }
+
+// Places the message with a height as anchor() takes it.
+void placeMessage(cFinishPanel& panel, int height) {
+    panel.anchor(panel.messageElement(), kFinMargin, kFinMessageTop, allBut(2 * kFinMargin), height);
+}
+
+// The height the message may take while `boxes` boxes still fit below it; never less than
+// its usual height.
+int messageRoom(int panelHeight, long long boxes) {
+    int room = panelHeight - kFinMessageTop - kFinBottom - kFinBoxStep * (int)boxes;
+    return room < kFinMessageHeight ? kFinMessageHeight : room;
+}
+
+// The path alone without arguments, else "\"path\" arguments".
+void composeCommandLine(const char* program, const _guardchar<char>& args, _guardchar<char>& out) {
+    if (args.empty()) {
+        out.set(program);
+        return;
+    }
+    _guardchar<char> head;
+    concatText("\"", program, head);
+    _guardchar<char> mid;
+    concatText(head.ptr, "\" ", mid);
+    concatText(mid.ptr, args.ptr, out);
+}
+
+// Offers one program in a check box whose top is at `y`; false without memory.
+bool offerRun(cFinishPanel& panel, const cSoftPkgScenario::sOnCompletionRun& r, int y) {
+    cFinishPanel::sActions* a = panel.actions().add();
+    if (!a) return false;
+    a->program.set(r.target.ptr ? r.target.ptr : "");
+    a->args.set(r.args.ptr ? r.args.ptr : "");
+    composeCommandLine(a->program.ptr, a->args, a->commandLine);
+    a->box = new cCheckBoxChild;
+    panel.attach(a->box, kFinBoxMargin, y, 10, kFinBoxHeight);
+    panel.anchor(a->box, kFinBoxMargin, y, allBut(2 * kFinBoxMargin), kFinBoxHeight);
+    a->box->setColorSchema(kFinTextColour, 0xFFFFFF, 0xFFFFFF);
+    a->box->setText(r.name.ptr ? r.name.ptr : "", cCanvas::taLeft);
+    a->box->setChecked(r.checked != 0, false);
+    return true;
 }
 
 }  // namespace
@@ -57,17 +116,17 @@
     setBgColor(0xFFFFFF);
     if (!myTitle) {
         myTitle = new cStaticElement;
-        attach(myTitle, 10, 10, 10, 20);
+        attach(myTitle, kFinMargin, kFinTitleTop, 10, kFinTitleHeight);
         myMessage = new cErrorDispl;
-        attach(myMessage, 10, 40, 10, 60);
+        attach(myMessage, kFinMargin, kFinMessageTop, 10, kFinMessageHeight);
     }
     // Fixed places, whatever the language (every translation fits them): the title on one
-    // line, the message in its box, the boxes below from y 110.
-    anchor(myTitle, 10, 10, -21, 20);
-    myTitle->setColorSchema(0x655654, 0xFFFFFF, 0xFFFFFF);
+    // line, the message in its box, the programs' boxes below.
+    anchor(myTitle, kFinMargin, kFinTitleTop, allBut(2 * kFinMargin), kFinTitleHeight);
+    myTitle->setColorSchema(kFinTextColour, 0xFFFFFF, 0xFFFFFF);
     myTitle->setFont(mkBtnFont(false));
     myTitle->setTextDispMode(cStaticElement::eTDMSingleLine);
-    anchor(myMessage, 10, 40, -21, 60);
+    placeMessage(*this, kFinMessageHeight);
 }
 
 void cFinishPanel::clearActions() {
@@ -90,9 +149,9 @@
     if (ctx->result != eIJOk) {
         // No boxes follow an error: its text takes the room down to the bottom margin, so
         // that no error is cut before its end.
-        anchor(myMessage, 10, 40, -21, -61);
+        placeMessage(*this, allBut(kFinMessageTop + kFinBottom));
         myTitle->setText(string(eFinFailedTitle), cCanvas::taLeft);
-        myMessage->setDefaultBackgroundColor(0x4040A0);
+        myMessage->setDefaultBackgroundColor(kFinErrorColour);
         // What stays of the earlier version after the error itself, as far as names fit.
         _guardchar<char> text;
         auto build = [&](long long shown, _guardchar<char>& out) { installFailedMessage(*ctx, shown, out); };
@@ -103,9 +162,9 @@
         repaint();
         return;
     }
-    anchor(myMessage, 10, 40, -21, 60);
+    placeMessage(*this, kFinMessageHeight);
     myTitle->setText(string(eFinDone), cCanvas::taLeft);
-    myMessage->setDefaultBackgroundColor(0x655654);
+    myMessage->setDefaultBackgroundColor(kFinTextColour);
     const char* hint = string(eFinStartHint);
     _List<cSoftPkgScenario::sOnCompletionRun> runs;
     bool haveRuns = ctx->getOnCompletionRun(runs);
@@ -114,8 +173,7 @@
     // its words need) and the boxes follow.
     _guardchar<char> text;
     long long names = ctx->keptFiles.count() + ctx->refusedFiles.count();
-    int room = height() - 60 - 25 * (int)runs.count();
-    if (room < 60) room = 60;
+    int room = messageRoom(height(), runs.count());
     auto after = [&](const char* head) {
         return [ctx, head](long long shown, _guardchar<char>& out) {
             out.set(head ? head : "");
@@ -128,34 +186,15 @@
     if (names && !fits(after(hint), 1, width, room) && fits(after(nullptr), 1, width, room)) hint = nullptr;
     fitNames(after(hint), names, width, room, text);
     int need = names ? wrappedFitHeight(text.ptr, mkStdFont(), width) : 0;
-    if (need > 60) anchor(myMessage, 10, 40, -21, need);
+    if (need > kFinMessageHeight) placeMessage(*this, need);
     myMessage->setText(text.ptr, -1, true);
     if (haveRuns) {
-        int y = myMessage->y() + myMessage->height() + 10;
+        int y = myMessage->y() + myMessage->height() + kFinBoxGap;
         for (auto* it = runs.head; it; it = it->next) {
             // Boxes stop above the panel's bottom margin; the rest are not offered.
-            if (y > height() - 20) break;
-            const cSoftPkgScenario::sOnCompletionRun& r = it->value;
-            sActions* a = myActions.add();
-            if (!a) break;
-            a->program.set(r.target.ptr ? r.target.ptr : "");
-            a->args.set(r.args.ptr ? r.args.ptr : "");
-            if (a->args.empty()) {
-                a->commandLine.set(a->program.ptr);
-            } else {
-                _guardchar<char> head;
-                concatText("\"", a->program.ptr, head);
-                _guardchar<char> mid;
-                concatText(head.ptr, "\" ", mid);
-                concatText(mid.ptr, a->args.ptr, a->commandLine);
-            }
-            a->box = new cCheckBoxChild;
-            attach(a->box, 15, y, 10, 18);
-            anchor(a->box, 15, y, -31, 18);
-            a->box->setColorSchema(0x655654, 0xFFFFFF, 0xFFFFFF);
-            a->box->setText(r.name.ptr ? r.name.ptr : "", cCanvas::taLeft);
-            a->box->setChecked(r.checked != 0, false);
-            y += 25;
+            if (y > height() - kFinBottom) break;
+            if (!offerRun(*this, it->value, y)) break;
+            y += kFinBoxStep;
         }
     }
     repaint();
